The store and removal tests only ever start from a declaration that has a single PDF archived. A removal that took the wrong one of several records, or a store that overwrote an earlier record, would therefore go unnoticed. Please let the shared setup archive a chosen number of PDFs. Then cover a store beside two PDFs, a store into the ninth slot, a refused store beside two, and the removal of the last of two. Each case should check how many paths are recorded, that the earlier ones stay in order, and which files exist afterwards. Existing scenarios should keep their single PDF.

The setup helper `addArchivedDeclaration` writes exactly one file, `2010_000045.pdf`, and records it in the `Pdfpath` column of declaration 1. A removal that starts there can only take that one record, and a store can only add a second. With one entry, the first path and the last path are the same, so a mistake between them cannot show. The record page does hold nine attachment columns per declaration, and its purpose includes removing the last one, so the case with several PDFs deserves its own checks.

The simplest extension is a count on `addArchivedDeclaration`, defaulting to 1. Calls that pass only the fixture then still get one file under the same name. For larger counts I loop over the slots, write one file per slot and collect the paths in a `QVariantMap` keyed by `attachmentColumn(slot)`, which `customsschema.h` declares for exactly this purpose. Slot 1 keeps the plain name, and later slots get `_2`, `_3` and so on. As far as I know, this is how the page itself names further PDFs, so a following store should find its own target name free.

I considered adding the count as another column to the data that the wait-cursor and `archiveChanged` tests share. Every existing row would then need a value, and those two tests are about the cursor and the signal, not about which record changes. A separate data-driven test states the new expectation more directly. It still goes through `act`, so the clicks, the queued file choice and the queued confirmation stay in one place.

`act` itself has an assumption to correct. Its variable `last` is read with `recordedPaths(1).value(0)`, which is the first path. With one PDF that is `2010_000045.pdf` either way. With two PDFs the present expression would still give `2010_000045.pdf`, although the removal selects the list's last row, which is `2010_000045_2.pdf`. Reading the value at `recorded.size() - 1` gives the latter. If nothing is recorded the index is -1, and `QList::value` returns an empty string for it, so the empty case behaves as it does now. None of the new rows depends on this variable, as far as I can tell, but leaving it would be a trap for the next scenario.

Take the removal of the last of two. Before the act, the recorded paths end in `2010_000045.pdf` and `2010_000045_2.pdf`. Afterwards one path should be recorded, and it must equal the first of the earlier two. If the page emptied the wrong slot, the count would still be 1, but the remaining path would be `2010_000045_2.pdf` and the comparison of the kept part would fail. This is why a count alone is not enough.

For a store, the kept part is the whole earlier list, so the new path may only come after it. I use two starting points: two PDFs, which should become three, and eight PDFs, which should become nine and so fill the last slot. I leave out a store onto nine recorded PDFs, because the page's handling of that limit is a separate question. The refused store starts from two PDFs and must end with the same two paths, which shows that a failed database update leaves the earlier records alone.

The files need checking as well as the records. Over the paths from before and after the act, a file should exist exactly when its path is still recorded. That covers the newly stored PDF, the untouched earlier ones and the removed one, which must be gone. `QVERIFY2` with the path as its message tells which file broke the rule.

The removal scenario where the file stays behind without its record is deliberately not among the new rows, because there the file and the record disagree by design. The comments that speak of a single archived PDF also have to change, since they would be false once the setup can archive several. The test depends on the page recording paths in slot order, and `recordedPaths` reads them back from the attachment columns, so the order in the comparison is probably the slot order throughout.

@@ -98,7 +98,7 @@
     RemoveLeavesFileUnrecorded,
 };
 
-// Does `what` on a page of a declaration with one PDF archived, as a clerk would; `atStatement`
+// Does `what` on a page of a declaration with PDFs archived, as a clerk would; `atStatement`
 // is called before each statement the page runs meanwhile.
 void act(
     RecordFixture &f, FrmMenuGuncelleme &page, ScriptedPrompter &prompter, Act what,
@@ -109,9 +109,9 @@
     const auto click = [&page](const QString &name) {
         page.findChild<QPushButton *>(name)->click();
     };
-    // The declaration's first recorded path, or an empty string when none. With
-    // addArchivedDeclaration it is the one archived PDF.
-    const QString last = f.customs.recordedPaths(1).value(0);
+    // The declaration's last recorded path, or an empty string when none.
+    const QStringList recorded = f.customs.recordedPaths(1);
+    const QString last = recorded.value(recorded.size() - 1);
     // A file left without its record: it turns read-only as its slot is emptied, and the slot
     // cannot be refilled.
     f.db.setObserver([&](const QString &sql, const QVariantList &) {
@@ -155,7 +155,7 @@
     case Act::RemoveRefused:
     case Act::RemoveLeavesFileUnrecorded: {
         auto *list = page.findChild<QListWidget *>(u"LstPath"_s);
-        // Selects the last stored row, the only one for addArchivedDeclaration.
+        // Selects the last stored row, the one a removal takes.
         list->setCurrentRow(list->count() - 1);
         // The confirmation's answer is queued before the click; only RemoveAnsweredNo declines.
         prompter.answerNext(what == Act::RemoveAnsweredNo ? Button::No : Button::Yes);
@@ -169,17 +169,23 @@
     }
 }
 
-// Declaration 2010/000045 of 15.03.2010 with one PDF archived in its month folder.
-void addArchivedDeclaration(RecordFixture &f)
+// Declaration 2010/000045 of 15.03.2010 with `count` PDFs archived in its month folder, recorded
+// in the slots from 1 on.
+void addArchivedDeclaration(RecordFixture &f, int count = 1)
 {
-    // The month folder of the declaration date; the file inside is named from the file year and
-    // number.
+    // The month folder of the declaration date; the files inside are named from the file year and
+    // number, from the second on with the slot as suffix.
     const QString month = f.monthFolder(u"2010"_s, u"03"_s);
     QVERIFY(QDir().mkpath(month));
-    const QString archived = month + u"2010_000045.pdf"_s;
-    // The content is not a whole PDF; these tests only move and remove it.
-    RecordFixture::write(archived, "%PDF-1.4 arşiv");
-    f.customs.addDeclaration(1, 2010, 45, sqlDate({2010, 3, 15}), 1, {{u"Pdfpath"_s, archived}});
+    QVariantMap columns;
+    for (int slot = 1; slot <= count; ++slot) {
+        const QString suffix = slot == 1 ? QString() : u"_"_s + QString::number(slot);
+        const QString archived = month + u"2010_000045"_s + suffix + u".pdf"_s;
+        // The content is not a whole PDF; these tests only move and remove it.
+        RecordFixture::write(archived, "%PDF-1.4 arşiv");
+        columns.insert(attachmentColumn(slot), archived);
+    }
+    f.customs.addDeclaration(1, 2010, 45, sqlDate({2010, 3, 15}), 1, columns);
 }
 
 // Columns for the two tests fed by act: the scenario, and whether declaration 1's recorded paths
@@ -676,6 +682,38 @@
         QCOMPARE(spy.size(), changed ? 1 : 0);
     }
 
+    // Among several PDFs a store adds its record after the others and a removal takes the last.
+    void severalPdfsChangeOnlyAtTheEnd_data()
+    {
+        QTest::addColumn<int>("archived"); // PDFs archived before the act
+        QTest::addColumn<Act>("what");
+        QTest::addColumn<int>("recorded"); // paths recorded after it
+        QTest::newRow("third stored") << 2 << Act::Store << 3;
+        QTest::newRow("ninth stored") << 8 << Act::Store << 9;
+        QTest::newRow("store refused") << 2 << Act::StoreRefused << 2;
+        QTest::newRow("last of two removed") << 2 << Act::Remove << 1;
+    }
+    void severalPdfsChangeOnlyAtTheEnd()
+    {
+        QFETCH(int, archived);
+        QFETCH(Act, what);
+        QFETCH(int, recorded);
+        RecordFixture f;
+        QVERIFY(f.ok());
+        addArchivedDeclaration(f, archived);
+        const QStringList before = f.customs.recordedPaths(1);
+
+        act(f, f.open(1), f.prompter, what);
+        const QStringList after = f.customs.recordedPaths(1);
+        QCOMPARE(after.size(), recorded);
+        // The records before the changed one stay as they were, in their order.
+        const qsizetype kept = qMin(before.size(), after.size());
+        QCOMPARE(after.mid(0, kept), before.mid(0, kept));
+        // A file is there exactly when its path is still recorded.
+        for (const QString &path : before + after)
+            QVERIFY2(QFile::exists(path) == after.contains(path), qPrintable(path));
+    }
+
     void openHandsTheFileToTheDesktop_data()
     {
         // Command1 opens the chosen file, and Command3 and Command4 act on the selected stored
